The key tests for the records page leave most of the record commands unpressed. Cut, copy and paste are never driven by their keys, F5 is pressed only inside an open cell editor, and the Delete key is tried only with the question accepted. A broken shortcut or an ignored refusal would go unnoticed, and these commands can lose records. Please cover Ctrl+X, Ctrl+C and Ctrl+V between two groups, F5 from the grid, a refused delete and a refused cut, undo after each command that changes records, and Delete inside an open editor. Keep the existing checks.

The comment at the top of the file promises a page driven with keys as a user does, and it names four things: typing a new record, undo and redo, keys reaching the cell editor, and a reload that saves the edit in progress. The commands that move or remove whole records are missing from that sentence, even Delete, which has a case further down. Those are the commands where a wrong shortcut or a forgotten question costs the user data, so I want them pressed as real keys.

The present Delete case does two things. It types the items a and b into group 2, goes to grid row 2, queues the answer 1 and presses Delete. It then expects the text 准备删除1条记录！ and the single record `1|a|0|1|0|`. If the page showed the question and deleted whatever the answer was, every one of those checks would still hold. The same case then goes on to list the pop-up menu, which has nothing to do with deleting.

I therefore split that case. The first half becomes a case about Delete alone, and the second half keeps the menu listing under its own name. The listing loop reads each action's text and data, so it should need neither typed records nor a prior deletion. The accepted delete keeps its prompt text and its expected record exactly as they are.

In the Delete case I queue 0 first. With a and b stored, the expected result is the same prompt text and `Records(2)` equal to the list read before the key was pressed. Then I queue 1, and the list shrinks to `1|a|0|1|0|` as it does today. Finally Ctrl+Z has to bring back the full earlier list. Comparing with the saved list, not only with the items, also checks the key, the amounts and the memo of the restored record.

Copy and paste need a target where the outcome is unambiguous. The grid's contract is that pasting on a new-record row alone adds the copied records as new records of that row's group, while pasting elsewhere writes clipboard text into cells. I use the new-record row of group 3, so a copied b from group 2 turns `2|a`, `2|b` into `2|a`, `2|b`, `3|b`. An undo must then give `2|a`, `2|b` again.

I leave the key of a pasted record out of the expectation. The paste presumably draws the next key of the target group, but that rule belongs to the record store and not to a test of shortcuts. For this reason the new cases compare group and item, ordered by group and key, which is enough to tell whether a record was copied, moved or lost.

Cut gets the refusal as well. Answering 0 must show 准备剪切1条记录！ and leave `2|a`, `2|b` in the file. Answering 1 must leave `2|a`, and a paste into group 3 must then give `2|a`, `3|b`. I undo twice after that: the first Ctrl+Z takes the pasted record away and leaves `2|a`, and the second gives back `2|a`, `2|b`. This pins the cut and the paste as two separate actions for the user.

The row of the new-record line in group 3 has to be looked up after the cut and not before it, because removing a record from group 2 moves the rows below it up. A number taken earlier would point one row too low. In the copy case nothing moves before the paste, but I look the row up at the same point so that both cases read alike.

For F5 the present reload case presses the key in the active editor, so it covers the save of an open edit more than the command itself. The new case inserts a record with key 0 and item z through `RawSql`, which bypasses the session, and checks that the grid still has 2 records for group 2. Pressing F5 in the grid must raise that to 3. Since records are shown in key order, the first record row must then hold z.

The editor case today shows that undo works on the open editor and not on the history. Delete carries the same risk with a worse outcome: if the page's command won over the editor, a user correcting a typo would be asked to delete the whole record. I add this to the same case, because the editor is already open there, and I widen the case's name to match.

The text left after the editor's undo is only known to differ from `bcd`, so I cannot build an exact expectation on it. I set the editor's text to `bcd` again and put the cursor at position 0. One Delete must then leave `cd`, with no prompt shown. The Escape that follows still has to leave `1|a|0|1|0|` in the file, so the existing last check also confirms that the record survived.

The new cases share three small steps, and I put them into the fixture: pressing a key in the grid, reading the group and item of every record, and waiting until the file holds a given list. The wait returns a GoogleTest assertion result, so a failure is reported at the line of the case that expected it, together with the items the file really holds. If b were not pasted, the message would list `2|a, 2|b` instead of only saying that a condition was false.

I considered the `QTRY_COMPARE` macro, which the Qt test library provides for this purpose. It reports through Qt's own test result and returns from the function, and a GoogleTest runner probably does not hear of that unless something connects the two. The explicit wait with `qWaitFor` avoids the question for the new cases. I do not touch the waits elsewhere, since changing them is a separate matter.

Calling `RunCommand` with the command IDs would be shorter, but it would skip the very part this file is about, namely the key reaching the right action with the focus in the grid. It would also pass with a missing shortcut. The cases therefore send key events to the view throughout, and they move the current cell with `GotoCellShown` before each copy, cut or paste that has a target, so that the commands' enabled state should follow the selection. The comment at the top of the file gains the newly covered commands.

@@ -1,6 +1,7 @@
 // The records page shown (offscreen) and driven with keys as a user does:
 // typing a new record, undo and redo by keys, keys reaching the cell
-// editor while one is open, and a reload saving the edit in progress.
+// editor while one is open, a reload saving the edit in progress, and the
+// keys of the delete, cut, copy, paste and refresh commands.
 #include "records_page_fixture.h"
 
 #include "records/command_history.h"
@@ -30,6 +31,22 @@
     return View()->visualRect(View()->model()->index(row, col)).center();
   }
   bool Editing() { return Grid().IsEditing(); }
+  // Presses a key in the grid, as the user does with no editor open.
+  void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::keyClick(View(), key, modifiers);
+  }
+  // The records of the file as "group|Item", by group and key.
+  QStringList Items() {
+    return Rows("Select trelva_Group_ID, Item From Users "
+                "Order By trelva_Group_ID, ID");
+  }
+  // Waits until the file holds these items; a failure names what it holds.
+  ::testing::AssertionResult ItemsBecome(const QStringList &items) {
+    if (QTest::qWaitFor([&] { return Items() == items; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the file holds " << Items().join(", ").toStdString();
+  }
 };
 
 TEST_F(RecordsPageKeysTest, TypeEnterUndoAndRedoByKeys) {
@@ -57,7 +74,7 @@
   QTRY_VERIFY(Records(2).isEmpty());
 }
 
-TEST_F(RecordsPageKeysTest, WhileEditingUndoBelongsToTheEditor) {
+TEST_F(RecordsPageKeysTest, WhileEditingUndoAndDeleteBelongToTheEditor) {
   TypeRecords(2, {"a"});
   const int depth = file_.History().UndoDepth();
   Grid().GotoCellShown(kItem, 1);
@@ -71,6 +88,13 @@
   EXPECT_NE(editor->text(), "bcd");
   EXPECT_EQ(file_.History().UndoDepth(), depth);
   EXPECT_EQ(Records(2), QStringList({"1|a|0|1|0|"}));
+  // Delete takes a character of the text and asks nothing.
+  prompt_.Clear();
+  editor->setText("bcd");
+  editor->setCursorPosition(0);
+  QTest::keyClick(editor, Qt::Key_Delete);
+  EXPECT_EQ(editor->text(), "cd");
+  EXPECT_TRUE(prompt_.Texts().isEmpty());
   // Escape cancels: nothing is saved.
   QTest::keyClick(editor, Qt::Key_Escape);
   QTRY_VERIFY(!Editing());
@@ -90,6 +114,16 @@
   EXPECT_EQ(Rows("Select ID, Memo From Users Order By ID"),
             QStringList({"0|", "1|note", "2|"}));
   EXPECT_EQ(RecordRows(2).size(), 3u);
+}
+
+TEST_F(RecordsPageKeysTest, F5InTheGridShowsARecordAddedElsewhere) {
+  TypeRecords(2, {"a", "b"});
+  RawSql("INSERT INTO Users (ID, Item, trelva_Group_ID) VALUES (0, 'z', 2)");
+  EXPECT_EQ(RecordRows(2).size(), 2u);
+  Press(Qt::Key_F5);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return RecordRows(2).size() == 3; }));
+  // Records stand in key order: the added one is the first.
+  EXPECT_EQ(Grid().CellText(kItem, RecordRows(2).front()), "z");
 }
 
 // A date typed into the date cell of a record, after a double click or
@@ -152,15 +186,29 @@
   }
 }
 
-TEST_F(RecordsPageKeysTest, DeleteKeyAsksAndThePopUpMenuListsTheCommands) {
-  TypeRecords(2, {"a", "b"});
+TEST_F(RecordsPageKeysTest, DeleteKeyAsksAndUndoBringsTheRecordBack) {
+  TypeRecords(2, {"a", "b"});
+  const QStringList both = Records(2);
   Grid().GotoCellShown(kItem, 2);
+  // Refused: nothing is deleted.
+  prompt_.Clear();
+  prompt_.QueueAnswer(0);
+  Press(Qt::Key_Delete);
+  EXPECT_EQ(prompt_.Texts(), QStringList({"准备删除1条记录！"}));
+  EXPECT_EQ(Records(2), both);
+
   prompt_.Clear();
   prompt_.QueueAnswer(1);
-  QTest::keyClick(View(), Qt::Key_Delete);
+  Press(Qt::Key_Delete);
   EXPECT_EQ(prompt_.Texts(), QStringList({"准备删除1条记录！"}));
   EXPECT_EQ(Records(2), QStringList({"1|a|0|1|0|"}));
 
+  Press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_TRUE(ItemsBecome({"2|a", "2|b"}));
+  EXPECT_EQ(Records(2), both);
+}
+
+TEST_F(RecordsPageKeysTest, ThePopUpMenuListsTheCommands) {
   QStringList entries;
   for (QAction *action : page_->PopupMenu()->actions())
     entries.append(action->isSeparator()
@@ -172,6 +220,47 @@
                                   "删除(&D)\tDel=32788", "-",
                                   "刷新(&S)\tF5=32790", "查找(&F)\tCtrl+F=57636",
                                   "-", "设为定期记录(&M)…=32791"}));
+}
+
+TEST_F(RecordsPageKeysTest, CopyAndPasteByKeysAddTheRecordToAnotherGroup) {
+  TypeRecords(2, {"a", "b"});
+  Grid().GotoCellShown(kItem, 2);
+  Press(Qt::Key_C, Qt::ControlModifier);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [this] { return Grid().ClipboardRows().size() == 1; }));
+  const int row = NewRecordRow(3);
+  ASSERT_GE(row, 0);
+  Grid().GotoCellShown(kItem, row);
+  Press(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_TRUE(ItemsBecome({"2|a", "2|b", "3|b"}));
+  EXPECT_EQ(RecordRows(3).size(), 1u);
+  Press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_TRUE(ItemsBecome({"2|a", "2|b"}));
+}
+
+TEST_F(RecordsPageKeysTest, CutAsksAndPasteMovesTheRecordToAnotherGroup) {
+  TypeRecords(2, {"a", "b"});
+  Grid().GotoCellShown(kItem, 2);
+  // Refused: the record stays.
+  prompt_.Clear();
+  prompt_.QueueAnswer(0);
+  Press(Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(prompt_.Texts(), QStringList({"准备剪切1条记录！"}));
+  EXPECT_EQ(Items(), QStringList({"2|a", "2|b"}));
+
+  prompt_.QueueAnswer(1);
+  Press(Qt::Key_X, Qt::ControlModifier);
+  ASSERT_TRUE(ItemsBecome({"2|a"}));
+  const int row = NewRecordRow(3); // the cut has moved it up
+  ASSERT_GE(row, 0);
+  Grid().GotoCellShown(kItem, row);
+  Press(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_TRUE(ItemsBecome({"2|a", "3|b"}));
+  // The paste and the cut are undone one after the other.
+  Press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_TRUE(ItemsBecome({"2|a"}));
+  Press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_TRUE(ItemsBecome({"2|a", "2|b"}));
 }
 
 TEST_F(RecordsPageKeysTest, CtrlASummarisesTheRecordsOnly) {
